Trigger set-up takes the size of a trigger's box as a 32-bit difference of two edges that come from the level file. When opposite edges lie more than 2147483647 apart, that difference overflows. The centre can land outside the box, the stored width and height are wrong, a wide force wall gets upright lines, an open platform is placed on the wrong side, and elevator rails get a wrong height. Sizes and centres should be correct for any pair of edges, with a stored size that does not fit held at the largest 32-bit value. Boxes whose size fits today must build exactly as before.

The edges of a trigger's box are four `int32_t` fields, and set-up repeatedly needs the distance between two opposite ones. It takes that distance with plain `int32_t` subtraction, as in `t->xMax - t->xMin`. The result fits as long as the edges are at most 2147483647 apart, but two valid `int32_t` values can be almost twice that far apart. The subtraction then overflows, which is undefined for signed integers and in practice usually wraps to a number with the wrong sign.

The rest of the program already has a rule for this. The comment on `G_SaturateInt` in the utility header says that sums and products of numbers from files are taken in 64 bits and brought back through that function. The box differences in set-up do not follow the rule. Whether the level reader limits coordinates before set-up runs still has to be checked, but set-up should not depend on it.

A concrete box shows the effect. Take `xMin` = -2000000000 and `xMax` = 2000000000. The true width is 4000000000, and with the usual wrapping the present subtraction gives -294967296. `SetCentre` halves that to -147483648 and adds it to `xMin`, so `centerX` becomes -2147483648. That lies to the left of the box, although the box is symmetrical around 0. With the difference taken in 64 bits, the half is 2000000000 and the centre is 0.

The stored width goes wrong for the same box in a less obvious way. The build loop passes the wrapped difference through `Abs`, so `t->width` becomes 294967296. That is a positive and plausible number, and nothing later could tell that it is wrong. The true value does not fit in the `int32_t` field, so the best available answer is 2147483647, the nearest value the field can hold.

The force wall uses the two differences to choose between lines along the x axis and upright lines. If the example box has `yMin` = 0 and `yMax` = 64, the present comparison is -294967296 > 64, which is false, so a very wide wall gets upright lines around its centre. With 64-bit sizes the comparison is 4000000000 > 64, and the wall gets its two lines from `xMin` to `xMax` at 16 above and below `centerY`.

An open platform slides by its own width in the direction of its link. With a link of 1 and the same x edges, `d` is -294967296.0 at present, so both platform lines move left although the link points right. The 64-bit width makes `d` 4000000000.0. The product itself is already computed in `float`, so only the width that feeds it has to change.

`AddRails` has the problem twice. Its height is `t.yMax - t.yMin + 38`, which for y edges of -2000000000 and 2000000000 wraps to -294967258, so the rail polygon gets a negative height. Its test for a second rail compares the width with 64, and a wrapped width fails that test, so a huge box gets one rail instead of two. Both expressions need the wide difference, and the 38 has to be added before the value leaves 64 bits.

The remaining two places repeat the centre formula inline: the focus trigger for its default x, and the waterfall for the x at which it looks for water. They fail exactly as `SetCentre` does. I want one function for the middle of two edges, used by these two and by `SetCentre`, because three copies of the same formula would each have to be corrected and then kept in step.

I therefore add two small functions that return the box's width and height as `int64_t`, one for the middle, and one that turns a wide size into the stored field. The middle is computed as the first edge plus half of the wide difference. It always lies between the two edges, so converting it back to `int32_t` cannot lose anything, even for the full range: from -2147483648 to 2147483647 it gives -1.

I considered clamping the four edges once at the start of the build loop, so that every later subtraction would fit. That is shorter, but it rewrites the box itself, and other code that reads the trigger's edges would see a different box from the one in the level. I also considered computing sizes in `float`. That would change ordinary results, because the centre relies on integer halving and a `float` cannot hold every `int32_t` exactly.

Ordinary boxes must not move at all. A box from 10 to 75 has a difference of 65 at present, a half of 32 and a centre of 42, and the 64-bit calculation goes through the same numbers with the same truncation. The stored width is 65 in both cases. Where a size is converted to `float`, the integer value is the same as before, so the converted value is the same too.

Boxes whose edges are the wrong way round deserve care, because `Abs` in the build loop shows that the stored size is meant to be positive even then. I keep the wide width and height signed and remove the sign only when the size is stored. With `xMin` = 75 and `xMax` = 10, the width is -65, the centre is 75 - 32 = 43 and the stored width is 65, exactly as today. Making the size positive everywhere would change which way such a platform slides and which lines such a force wall gets, and that is a separate question.

Removing the sign has to happen before the value is narrowed. The largest possible difference is 4294967295 in either direction, so negating it in 64 bits is safe, and `G_SaturateInt` then limits it to 2147483647. Calling `Abs` on an already narrowed value would leave room for a second overflow at the lowest `int32_t`, so the function for stored sizes works on the wide value throughout.

A test should build one trigger with edges at -2000000000 and 2000000000, and expect a centre of 0 and a stored width of 2147483647. A force wall with those x edges and a height of 64 should get lines along the x axis, and an open platform with a link of 1 should have its lines moved to the right, provided the bounds fit leaves those edges alone, which I still have to check. Beside these, a box from 10 to 75 should keep its centre of 42 and its width of 65, and the reversed box should keep 43 and 65, so that the ordinary results are pinned down as well.

@@ -71,11 +71,36 @@
     }
 }
 
-// The halving is done in integers: a box from 10 to 75 has its centre at 10 + 65 / 2 = 42. The box
-// must have its final size by now.
+// The size of the box along x, negative when its edges are the wrong way round. The edges are
+// numbers from the level file and may lie further apart than 32 bits can tell: from -2000000000 to
+// 2000000000 the width is 4000000000, which would wrap to -294967296.
+int64_t BoxWidth(const Trigger& t) {
+    return (int64_t)t.xMax - t.xMin;
+}
+
+// The same along y.
+int64_t BoxHeight(const Trigger& t) {
+    return (int64_t)t.yMax - t.yMin;
+}
+
+// The middle between two edges. The halving is done in integers: from 10 to 75 it is
+// 10 + 65 / 2 = 42. The difference needs 64 bits, but the middle lies between the edges and so
+// always fits into 32.
+int32_t Middle(int32_t from, int32_t to) {
+    int64_t half = ((int64_t)to - from) / 2;
+    return (int32_t)(from + half);
+}
+
+// A box size as the trigger's width and height fields hold it: without its sign, and at most the
+// largest 32-bit value. The sign goes first, while the size is still wide.
+int32_t StoredSize(int64_t size) {
+    return G_SaturateInt(size < 0 ? -size : size);
+}
+
+// The box must have its final size by now.
 void SetCentre(Trigger* t) {
-    t->centerX = (float)(t->xMin + (t->xMax - t->xMin) / 2);
-    t->centerY = (float)(t->yMin + (t->yMax - t->yMin) / 2);
+    t->centerX = (float)Middle(t->xMin, t->xMax);
+    t->centerY = (float)Middle(t->yMin, t->yMax);
 }
 
 int32_t Texture(const char* name) {
@@ -86,9 +111,10 @@
 // 294 high, ending at 268. A box of 64 or less has room for just the first one.
 void AddRails(const Trigger& t, float firstX, float secondX) {
     int32_t track = Texture("(world-track-elevator)");
-    float height = (float)(t.yMax - t.yMin + 38);
+    // The 38 is added while the height is still 64 bits wide.
+    float height = (float)(BoxHeight(t) + 38);
     Map_AddPolygon(firstX, (float)(t.yMin - 26), 16.0f, height, track, 0);
-    if (t.xMax - t.xMin > 64) {
+    if (BoxWidth(t) > 64) {
         Map_AddPolygon(secondX, (float)(t.yMin - 26), 16.0f, height, track, 0);
     }
 }
@@ -308,7 +334,8 @@
     if (first < 0) {
         return;
     }
-    if (t->xMax - t->xMin > t->yMax - t->yMin) {
+    // A wall wider than it is high gets lines along x, any other wall upright ones.
+    if (BoxWidth(*t) > BoxHeight(*t)) {
         Map_AddLinedef((float)t->xMin, t->centerY + 16.0f, (float)t->xMax, t->centerY + 16.0f, 0, 0);
         Map_AddLinedef((float)t->xMin, t->centerY - 16.0f, (float)t->xMax, t->centerY - 16.0f, 1, 0);
     } else {
@@ -368,7 +395,7 @@
         return;
     }
     // An open platform has slid its own width in the link's direction.
-    float d = state == OBJECT_STATE_OPEN ? (float)t->link * (float)(t->xMax - t->xMin) : 0.0f;
+    float d = state == OBJECT_STATE_OPEN ? (float)t->link * (float)BoxWidth(*t) : 0.0f;
     int32_t last = G_LastFloorStyle();
     Map_AddLinedef((float)t->xMin + d, (float)t->yMax, (float)t->xMax + d, (float)t->yMax, 0, last);
     Map_AddLinedef((float)t->xMin + d, (float)t->yMin, (float)t->xMax + d, (float)t->yMin, 1, last);
@@ -651,7 +678,7 @@
             // The number is clamped first because it sets the limit of the extra: a number of 400
             // becomes 1000, and the extra can then be at most 500.
             t->extra = G_ClampInt(t->extra, 0, t->number - 500);
-            int32_t x = t->xMin + (t->xMax - t->xMin) / 2;
+            int32_t x = Middle(t->xMin, t->xMax);
             Map_FocusX(*t) = t->link == 1 ? t->xMin : (t->link == 2 ? t->xMax : x);
             break;
         }
@@ -792,7 +819,7 @@
             // Looks for water 10 below the bottom edge, in the middle of the fall. The result is
             // an index into the trigger table.
             Map_WaterBelow(*t) =
-                G_TriggerOfTypeAt((float)(t->xMin + (t->xMax - t->xMin) / 2), (float)(t->yMin - 10), TRIGGER_WATER, -1);
+                G_TriggerOfTypeAt((float)Middle(t->xMin, t->xMax), (float)(t->yMin - 10), TRIGGER_WATER, -1);
             Map_WaterfallOff(*t) = 0;
             break;
         case TRIGGER_WINDOW:
@@ -816,8 +843,8 @@
         t->flag = 1;
         SetupByType(i, t);
         // Taken after SetupByType, which may have fitted the box to a new size.
-        t->width = Abs(t->xMax - t->xMin);
-        t->height = Abs(t->yMax - t->yMin);
+        t->width = StoredSize(BoxWidth(*t));
+        t->height = StoredSize(BoxHeight(*t));
         if (t->type != TRIGGER_FORCEWALL) {
             SetCentre(t);
         }
